When the CSV statement export test fails, the report is hard to read. The whole output is compared as one long string of 17 unlabelled columns, so whoever reads the failure has to count commas to learn which figure is wrong. A wrong client count does not say how many clients the source handed over, and a wrong amount text does not say which raw value it came from. Make these failures say where the export first differs, by row and column name, and give those missing numbers. The expected output and every existing check must stay as strict as they are.

The export test compares `out.str()` with one long literal: a header of 17 column names and five records below it. That comparison is the right check, because it pins order, quoting, number forms and line ends together. Its weakness appears only when it fails. GoogleTest prints both strings and, for text with several lines, a line diff. That narrows the fault to a record, but it knows nothing about CSV columns. Many cells in these records are empty or `0.00`, so finding the wrong one means counting commas against the header.

Take the first A1 record, where the interest is `6.66`. If the rounding changed and the export wrote `6.65`, today's report would show two nearly equal rows, and the reader would have to work out that the cell after nine commas is `interest`. With the new message the same failure also says "first difference in row 2, column interest". That points directly at the interest calculation, which the comment above the literal already explains.

I keep the `EXPECT_EQ` on the whole string and attach the location as its message. Splitting the output into cells and asserting on each one would also name the column, but it would weaken what the test pins: a missing final newline or changed quoting could get lost in the splitting. It would also produce a burst of failures when one record is missing. A message is built only when the comparison has already failed, so it cannot change the outcome. The literal has to become a named string, `expected`, since both the comparison and the message need it; its contents stay the same character for character.

To find the place, `FirstDifference` uses `std::mismatch` with both end iterators, so strings of different lengths are safe. It then walks the expected text up to that position, counting line ends for the row and commas for the column. Both strings agree before the mismatch, so the position means the same thing in each. The column name comes from the first line of the expected text, so the helper needs no second list of names that could drift from the header. It does assume that a row has no more cells than the header, which holds for the literal here.

Quotes are the case that a plain comma count gets wrong. The last client is `C,3`, and its code is written as `"C,3"` with quotes. If its `bucket2` were wrong, counting every comma would blame `bucket3`, because the comma inside the code would count as well. The walk therefore toggles a flag at each quote character and ignores commas while the flag is set. A doubled quote inside a quoted cell toggles the flag twice and leaves it as it was, so that form is handled too.

The boundaries also need a sensible answer. If the actual cell only has extra characters, the mismatch falls on the comma that ends the expected cell, and that comma is not yet counted, so the column is still the right one. If the export has an extra record at the end, the expected text runs out just after its last newline, and the message names the next row and the first column. If the actual text lacks the final newline, the message names the last row and `total_due`, which is where the outputs part.

The check on the return value of `ExportStatementsCsv` has a similar gap. On failure it shows the returned number and 2, but not whether the source was read to its end. `VectorSource` already holds that position in `next_`, so the message can give the clients served out of `source.clients.size()`. If all of them were served and the count is still wrong, the selection or the counting is the place to look; if not, the run stopped early. The message is evaluated after the export has run, so it reads the final position.

The loop over `amounts` is a smaller case of the same problem. A failure prints the text produced and the text expected, but the raw value appears only as the expression `raw`. If 10050 came out as `1.01`, the report would show `1.01` against `1.0050`, and the reader would have to convert that back to ten-thousandths. Adding the raw amount to the message gives the exact input, which helps most for the `INT64_MIN` entry.

A diagnostic that names the wrong column is worse than none, and the normal run never calls this one, because the export matches. So `FirstDifference` gets a short test of its own on tiny inputs. It should pin three things: a difference after a quoted cell that contains a comma, a cell that is merely longer than expected, and an extra row at the end. Apart from that, the change needs only the standard headers for `std::mismatch` and `std::string`, and nothing in the export itself has to move.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "sttm/statement_csv.h"
 #include "test_support.h"
@@ -36,6 +38,27 @@
         std::move(client), std::move(invoice), date, std::move(type), due, Currency::FromRaw(raw), seq};
 }
 
+// Names the row (the header is row 1) and the column where two exports first differ, for the
+// message of a failed comparison. A comma between quotes does not start a new column.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    int row = 1, column = 0;
+    bool quoted = false;
+    for (auto it = expected.begin(); it != at; ++it) {
+        if (*it == '"') quoted = !quoted;
+        if (*it == '\n') {
+            ++row;
+            column = 0;
+        } else if (*it == ',' && !quoted) {
+            ++column;
+        }
+    }
+    std::istringstream header(expected.substr(0, expected.find('\n')));
+    std::string name;
+    for (int i = 0; i <= column; ++i) std::getline(header, name, ',');
+    return "first difference in row " + std::to_string(row) + ", column " + name;
+}
+
 TEST(StatementCsv, RunWritesLinesInListingOrderThenTotalsPerPrintedClient) {
     FixedRunOptions options;
     options.print_date = "30/11/2026";
@@ -54,19 +77,28 @@
     source.clients.push_back({ClientRow{"C,3", "", Currency::FromUnits(1), 0}, {}});          // no lines, still a total
 
     std::ostringstream out;
-    EXPECT_EQ(ExportStatementsCsv(figures, source, out), 2);
+    EXPECT_EQ(ExportStatementsCsv(figures, source, out), 2)
+        << "the source served " << source.next_ << " of " << source.clients.size() << " clients";
     // INV1 is 500.00, due 45 days before the print date, less a payment of 200.00: 300 * 18 % * 45
     // / 365 is 6.657, printed as 6.66. Interest stays out of the balance column and enters only
     // total_due: 301.0050 + 6.66 = 307.6650.
-    EXPECT_EQ(out.str(),
-              "client,kind,date,invoice,type,debit,credit,balance,days,interest,"
-              "bucket1,bucket2,bucket3,bucket4,bucket5,total_interest,total_due\n"
-              "A1,line,2026-10-01,INV1,1,500.00,0.00,500.00,60,6.66,,,,,,,\n"
-              "A1,line,2026-11-20,INV1,3,0.00,200.00,300.00,60,0.00,,,,,,,\n"
-              "A1,line,2026-11-25,INV2,1,1.0050,0.00,301.0050,5,0.00,,,,,,,\n"
-              "A1,total,,,,,,,,,1.0050,300.00,0.00,0.00,0.00,6.66,307.6650\n"
-              "\"C,3\",total,,,,,,,,,0.00,0.00,0.00,0.00,0.00,0.00,0.00\n");
+    const std::string expected =
+        "client,kind,date,invoice,type,debit,credit,balance,days,interest,"
+        "bucket1,bucket2,bucket3,bucket4,bucket5,total_interest,total_due\n"
+        "A1,line,2026-10-01,INV1,1,500.00,0.00,500.00,60,6.66,,,,,,,\n"
+        "A1,line,2026-11-20,INV1,3,0.00,200.00,300.00,60,0.00,,,,,,,\n"
+        "A1,line,2026-11-25,INV2,1,1.0050,0.00,301.0050,5,0.00,,,,,,,\n"
+        "A1,total,,,,,,,,,1.0050,300.00,0.00,0.00,0.00,6.66,307.6650\n"
+        "\"C,3\",total,,,,,,,,,0.00,0.00,0.00,0.00,0.00,0.00,0.00\n";
+    EXPECT_EQ(out.str(), expected) << FirstDifference(out.str(), expected);
     EXPECT_FALSE(figures.runInProgress());
+}
+
+TEST(StatementCsv, FirstDifferenceNamesRowAndColumn) {
+    // A wrong cell after a quoted comma, a cell that is only longer, and a row too many.
+    EXPECT_EQ(FirstDifference("a,b\n\"x,y\",1\n", "a,b\n\"x,y\",2\n"), "first difference in row 2, column b");
+    EXPECT_EQ(FirstDifference("a,b\n10,2\n", "a,b\n1,2\n"), "first difference in row 2, column a");
+    EXPECT_EQ(FirstDifference("a,b\n1,2\n", "a,b\n"), "first difference in row 2, column a");
 }
 
 TEST(StatementCsv, AmountAndDateFormats) {
@@ -77,7 +109,8 @@
         {0, "0.00"},       {125000, "12.50"}, {-700, "-0.07"},
         {10050, "1.0050"}, {-1, "-0.0001"},   {INT64_MIN, "-922337203685477.5808"},
     };
-    for (const auto& [raw, text] : amounts) EXPECT_EQ(StatementCsvWriter::formatAmount(Currency::FromRaw(raw)), text);
+    for (const auto& [raw, text] : amounts)
+        EXPECT_EQ(StatementCsvWriter::formatAmount(Currency::FromRaw(raw)), text) << "raw amount " << raw;
     EXPECT_EQ(StatementCsvWriter::formatDate(D(2026, 1, 5)), "2026-01-05");
     EXPECT_EQ(StatementCsvWriter::formatDate(std::nullopt), "");
 }
